The game module fuzz target stops too early on both things it reads. After a restored game has run its tics, the target writes a save and throws it away, so a save of a game in motion is never restored. It also hands the module just one snapshot and never applies it, so reading a later snapshot against an earlier one goes untested. The played game's save should meet the same restore check as the input's save, and one input should be able to carry several snapshots, some of them applied. Existing inputs should keep their layout and meaning.

The target has two halves, and each stops after its first step. In the save half, the module restores the input's save, saves it as `once`, restores that and must produce the same bytes again. Then it runs four tics with commands made from `choice` and calls `Save(module)`, but nobody looks at the result. That last call shows only that writing a save does not crash. A game whose player is moving or in the air is the more interesting one to save, and its bytes never go back through `RestoreMap`.

In the snapshot half, everything after the save becomes one `koBitMsg`, which is read as sequence 1 at frame 10 and time 160. One `PredictFrame` follows and then the map ends. `ApplySnapshot` is part of the `koGame` interface, but this code never calls it. A snapshot is probably stored as differences from an applied one, so the module code that handles a real base is probably the code this target reaches least.

For the save I want one rule for any bytes that claim to be a save: the module may refuse them, but if it takes them, its own save of that game must restore and save to the same bytes. The present block already states this rule for the input's bytes. I move it into a helper, `RestoreAndCheck`, which returns false on refusal and traps on a mismatch. Calling it a second time with the save of the played game asks nothing of the module that the target does not already ask for arbitrary input. The alternative of copying the block below the tics would leave two versions of the same check to keep in step.

I do consider trapping when the module refuses the save of the played game. That would be a stronger claim than the one made today, because the game may come from a damaged save and then move for four tics, and I have no proof that every such state is acceptable to the restore code. So a refusal is treated as it is for the input's save: the map is started afresh with `StartMap`, and the snapshots still get a game to be read into. For this the outcome lives in a `playing` flag, since the `else` of the present `if` covers only the first refusal.

For the snapshots the main question is how to divide the rest of the input. A length before each one, as the save has, would be the obvious choice, but it would change what existing inputs mean: the first two bytes of today's snapshot would become a length. The message itself offers a better way. `koBitMsg` keeps its read position mutable, so `GetReadCount` tells how many bytes the module consumed even though it receives a const reference. The next snapshot starts at that byte. The first snapshot is therefore read from the same bytes, with the same arguments, as it is now.

`GetReadCount` counts a partly read byte as read, so each snapshot begins on a fresh byte, which suits seeds written by joining whole messages. The loop ends when the module has consumed nothing, when no bytes are left, or after four snapshots. The first condition matters for a client number that is no slot, where the module probably returns before reading: the same bytes would otherwise be offered again under new sequence numbers. The limit of four bounds the work for an input of many tiny snapshots.

Frame and time have to move forward with the sequence. Today's values, 10 and 160, amount to 16 milliseconds per tic, so I derive both from the sequence: the second snapshot gets frame 20 and time 320, and the fourth gets 40 and 640. Keeping 10 and 160 for every snapshot would describe a server whose clock stands still, which is a less useful case than a running one.

Whether a snapshot is applied should depend on the input, so that later ones are read both with and without a fresh base. The choice byte has to supply this, because a new byte would shift the layout. The low three bits are a poor source: the slot is `choice % 40 - 4`, and since 40 is a multiple of 8, those bits are fixed once the slot is fixed. For slot 0 they are always 100 in binary. The high four bits do vary within a slot, so bit 4 decides for the first snapshot and bit 7 for the fourth.

`ApplySnapshot` is called only when the number names a real slot, from 0 up to but not including `MAX_ASYNC_CLIENTS`. The present target deliberately passes numbers such as -4 to `ReadSnapshot` and `PredictFrame`, and that stays. Whether `ApplySnapshot` is also meant to tolerate them is something I cannot take for granted here, so I do not make it a requirement. The call comes after `PredictFrame`, which leaves the order of the existing calls for the first snapshot unchanged.

Take a choice byte of 84 and a rest of 60 bytes, of which the module reads 25 for the first snapshot. The slot is 0. Under the present lines the module sees sequence 1, and the other 35 bytes are ignored. Under the new lines sequence 1 is read and predicted in the same way, then applied, because the high bits of 84 are 0101. The remaining 35 bytes are then read as sequence 2 at frame 20, which is not applied, and a third snapshot, if bytes remain, is applied again.

With a choice byte of 0 the slot is -4. Both versions call `ReadSnapshot` and `PredictFrame` with that number. If the module consumes nothing, the new loop stops there, so the calls are the same as today. An empty rest behaves alike: the first snapshot is still offered with no bytes, as it is now, and nothing follows it.

The price is two more `RestoreMap` calls for an input whose save is accepted, which lowers the rate for those inputs but not for refused saves. The comment at the top has to describe the several snapshots, the high bits and the second check. Seeds worth keeping are a valid save with a choice byte that makes the player jump, so that the game is saved in the air, and two valid snapshots joined end to end, once with bit 4 set and once with it clear.

@@ -1,12 +1,14 @@
 // What the sample game module reads of outside data: a save game's game
 // part and a server's snapshot. The input is a choice byte, the save's
 // game part (a 16-bit little-endian length and that many bytes) and the
-// snapshot's game part (the rest). The module restores the save into a
-// small room, saves again, and that save must restore and save to the same
-// bytes; it then runs a few tics with the choice byte's user commands and
-// reads the snapshot for the client slot the choice byte names (which may
-// be no slot). A damaged save must restore nothing or a sound game, never
-// crash.
+// game parts of snapshots (the rest, each starting where the module stopped
+// reading the one before). The module restores the save into a small room,
+// saves again, and that save must restore and save to the same bytes; it
+// then runs a few tics with the choice byte's user commands, and the save of
+// the played game goes through the same check. The snapshots are read for
+// the client slot the choice byte names (which may be no slot), and its high
+// four bits say which of them are applied. A damaged save must restore
+// nothing or a sound game, never crash.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +27,11 @@
 extern "C" gameModuleExports_t* GetGameAPI(gameModuleImports_t* imports);
 
 namespace {
+
+// The most snapshots one input holds, and the server's pace between them.
+constexpr int FUZZ_MAX_SNAPSHOTS = 4;
+constexpr int FUZZ_SNAPSHOT_TICS = 10;
+constexpr int FUZZ_TIC_MSEC = 16;
 
 std::string Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     char buf[1024];
@@ -75,6 +82,49 @@
     return out.data;
 }
 
+// Restores a save; false when the module refuses it. The module's own save of
+// the restored game must then restore and save to the same bytes.
+bool RestoreAndCheck(koGame* module, const std::string& save) {
+    koTestFile saved("save", save, false);
+    if (!module->RestoreMap("maps/fuzz", nullptr, nullptr, &saved)) {
+        return false;
+    }
+    const std::string once = Save(module);
+    koTestFile again("save", once, false);
+    if (!module->RestoreMap("maps/fuzz", nullptr, nullptr, &again) || Save(module) != once) {
+        __builtin_trap();
+    }
+    return true;
+}
+
+// Reads the snapshots one after another. The module's read position ends each
+// of them, so they need no lengths.
+void ReadSnapshots(koGame* module, int choice, const std::string& snapshots) {
+    const int clientNum = choice % 40 - 4;
+    const bool isSlot = clientNum >= 0 && clientNum < MAX_ASYNC_CLIENTS;
+    // The low bits follow from the slot; the high ones vary within it.
+    const int applied = choice >> 4;
+    const byte* data = reinterpret_cast<const byte*>(snapshots.data());
+    int left = static_cast<int>(snapshots.size());
+    for (int sequence = 1; sequence <= FUZZ_MAX_SNAPSHOTS; sequence++) {
+        koBitMsg msg;
+        msg.Init(data, left);
+        msg.SetCurSize(left);
+        const int frame = sequence * FUZZ_SNAPSHOT_TICS;
+        module->ReadSnapshot(clientNum, sequence, frame, frame * FUZZ_TIC_MSEC, 0, 0, msg);
+        module->PredictFrame(clientNum, nullptr);
+        if (isSlot && (applied & (1 << (sequence - 1))) != 0) {
+            module->ApplySnapshot(clientNum, sequence);
+        }
+        const int used = msg.GetReadCount();
+        if (used <= 0 || used >= left) {
+            return;
+        }
+        data += used;
+        left -= used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +138,10 @@
     const int choice = in.Byte();
     static uint8_t savePart[65536];
     const int saveLength = in.Body(savePart, sizeof(savePart));
-    koTestFile saved("save", std::string(reinterpret_cast<const char*>(savePart), saveLength), false);
+    const std::string save(reinterpret_cast<const char*>(savePart), saveLength);
     try {
-        if (module->RestoreMap("maps/fuzz", nullptr, nullptr, &saved)) {
-            const std::string once = Save(module);
-            koTestFile again("save", once, false);
-            if (!module->RestoreMap("maps/fuzz", nullptr, nullptr, &again) || Save(module) != once) {
-                __builtin_trap();
-            }
+        bool playing = RestoreAndCheck(module, save);
+        if (playing) {
             usercmd_t cmds[MAX_ASYNC_CLIENTS] = {};
             cmds[0].forwardMove = static_cast<int8_t>(choice * 37);
             cmds[0].rightMove = static_cast<int8_t>(choice * 11);
@@ -104,17 +150,12 @@
             for (int tic = 0; tic < 4; tic++) {
                 module->RunTic(cmds);
             }
-            Save(module);
-        } else {
+            playing = RestoreAndCheck(module, Save(module));
+        }
+        if (!playing) {
             module->StartMap("maps/fuzz", nullptr, nullptr, false, true, 0);
         }
-        const std::string rest = in.Rest();
-        koBitMsg msg;
-        msg.Init(reinterpret_cast<const byte*>(rest.data()), static_cast<int>(rest.size()));
-        msg.SetCurSize(static_cast<int>(rest.size()));
-        const int clientNum = choice % 40 - 4;
-        module->ReadSnapshot(clientNum, 1, 10, 160, 0, 0, msg);
-        module->PredictFrame(clientNum, nullptr);
+        ReadSnapshots(module, choice, in.Rest());
         module->EndMap();
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
